The composition offer tests leave two parts of the behaviour unguarded. The check that the generated declaration names the base class only covers the case where the user agrees to create it, so a generator that dropped the base after a No would go unnoticed. Nothing covers what happens across generation runs either. Please have the tests check, for every listed class generator except Ada, that the base is named after either answer. For all of the listed generators, they should check that a later run asks again after a No and stays silent once the class exists.

The existing test generates a class for each language in its table, once with the offer declined and once with it accepted. It counts the offers in one run and looks for the base name in the offer text. Those checks are sound, but they only describe a single run, and the check on the generated text applies to only one of the two answers.

The gap in the text check comes from its position. It looks for `WithoutNamespace(base)` in `declaration`, but it stands after `ASSERT_NE(created, 0)`, whose message says that the base class is created on Yes. A declined pass creates nothing and could not get past that assertion, so only the accepted pass ever reaches the text check. The declined pass does produce a declaration, but nothing inspects which base that text names.

Take a language numbered 3 as an example. Its declined pass has the tag `3N` and the base `Base3N`. If a generator left `Base3N` out of the declaration after a No, the present test would still pass, because the offer count is 1 and the offer text contains the name. With the text check placed right after the offer checks, the same declaration fails and is printed. The accepted pass with `Base3Y` gets the same check as today, only earlier.

I keep the exception for Ada as it stands. The current test deliberately leaves that language out of the text check, and nothing here gives me grounds to expect the plain base name in its declaration. Ada still goes through the offer checks and the new sequence of runs, neither of which depends on how the declaration spells the name.

Next to the text check I also want to assert that `GenerationStopped` is false. That flag is set when the user answers No to a question about continuing, and every generator returns at once while it is set. A declined offer is a different kind of No and must not end the run. If it ever did, the failed flag check would point to the cause more directly than a truncated declaration would.

The second gap is the boundary between runs. The message "asked once for the class in one run" implies that the limit belongs to a run, yet each pass uses a base name of its own, so no base is ever generated in two runs. If the record of offers already made survived into the next run, a user who declined once would not be asked again, and the present test could not tell. `BeginCodeGenerationRun` is documented as clearing the stop flag and the reported languages. It probably resets the record of offers as well, since the rule is tied to the run, and the new case pins that down.

The new case takes one class through three runs in each language. The first run declines, and I expect one offer and no entry for the base. The second run answers Yes to the same base, and I expect one offer again and an entry afterwards. The third run would decline if it were asked, but it must make no offer at all, because the base is now defined. For the language numbered 3, the offer counts for `LaterBase3` are therefore 1, 1 and 0.

The order of the answers matters. Starting with Yes would define the base at once, so a silent second run would say nothing about the record of offers. Putting the No first separates the two reasons for silence: being asked already in this run, and being defined in the dictionary. I set the last run to decline so that an unwanted offer changes nothing in the dictionary and shows up only in the count.

Both tests need the same list of generators, so the table moves from inside the first test to namespace scope as `kClassGenerators`. A second copy could drift, and a language added to one of them would silently miss the other check. The rows keep their languages and file names. I considered turning the loops into parameterised tests, but that would rewrite the whole first test without checking anything more, so the loops stay.

Starting a run takes four steps: set `CurrentLanguage`, call `BeginCodeGenerationRun`, choose the answer in `create` and clear `offers`. Repeating them three more times would invite mistakes, since a forgotten `offers.clear()` makes a second run look as if it had asked twice. A fixture function `startRun` does all four in the same order as the first test does now. The language is set before any entry is added, which matters because `entry` writes its details under the name of the current language.

In the new case I use `EXPECT` checks rather than `ASSERT` ones. None of them indexes into `offers` or dereferences an entry, so going on after a failure is safe, and a fault in one generator does not hide the results of the languages after it. The `SCOPED_TRACE` tag shows which language failed, and the number in each name keeps the bases of different languages apart within the shared dictionary.

@@ -30,6 +30,16 @@
         CodeGenTest::TearDown();
     }
 
+    // Starts a generation run in the language; offers then holds what this run asks, and yes is the
+    // answer it gets. Entries added afterwards carry the details of that language.
+    void startRun(std::int16_t language, bool yes)
+    {
+        CurrentLanguage = language;
+        BeginCodeGenerationRun();
+        create = yes;
+        offers.clear();
+    }
+
     std::vector<std::string> offers;
     bool create = false;
     MessageBoxHandler kept;
@@ -40,24 +50,24 @@
     const char *file;
 };
 
+// The class generators, each with a file name of its language; every test that goes through the
+// languages uses this one list.
+const OfferCase kClassGenerators[] = {
+    {codelanguage::Cpp, "/tmp/out/Order.h"},     {codelanguage::Pascal, "/tmp/out/Order.pas"},
+    {codelanguage::Java, "/tmp/out/Order.java"}, {codelanguage::CSharp, "/tmp/out/Order.cs"},
+    {codelanguage::PHP, "/tmp/out/Order.php"},   {codelanguage::Xojo, "/tmp/out/Order.rbcode"},
+    {codelanguage::Ada, "/tmp/out/order.ads"},
+};
+
 TEST_F(CompositionOffer, EveryClassGeneratorOffersToCreateTheUndefinedClassesItNames)
 {
-    const OfferCase cases[] = {
-        {codelanguage::Cpp, "/tmp/out/Order.h"},     {codelanguage::Pascal, "/tmp/out/Order.pas"},
-        {codelanguage::Java, "/tmp/out/Order.java"}, {codelanguage::CSharp, "/tmp/out/Order.cs"},
-        {codelanguage::PHP, "/tmp/out/Order.php"},   {codelanguage::Xojo, "/tmp/out/Order.rbcode"},
-        {codelanguage::Ada, "/tmp/out/order.ads"},
-    };
-    for (const OfferCase &c : cases) {
+    for (const OfferCase &c : kClassGenerators) {
         for (const bool yes : {false, true}) {
             // The tag keeps the passes apart: a language numbered 3 would give Base3N and Base3Y,
             // so a base created by one pass cannot count as defined in another.
             const std::string tag = std::to_string(c.language) + (yes ? "Y" : "N");
             SCOPED_TRACE(tag);
-            CurrentLanguage = c.language;
-            BeginCodeGenerationRun();
-            create = yes;
-            offers.clear();
+            startRun(c.language, yes);
             const std::string name = "Order" + tag;
             const std::string base = "Base" + tag;
             entry(name, entrykind::Class, "^" + base, {}, {{"Constraint", "Simple"}}, {{"Constraint", "Simple"}});
@@ -68,6 +78,11 @@
 
             ASSERT_EQ(offers.size(), 1u) << "asked once for the class in one run";
             EXPECT_NE(offers[0].find(base), std::string::npos) << offers[0];
+            EXPECT_FALSE(GenerationStopped) << "neither answer ends the run";
+            // Checked for both answers: a declined offer must not cost the class its base.
+            if (c.language != codelanguage::Ada) {
+                EXPECT_NE(declaration.find(WithoutNamespace(base)), std::string::npos) << declaration;
+            }
             // FindEntryID gives 0 for a name without an entry, which is how both answers are told
             // apart.
             const std::int32_t created = doc.FindEntryID(base);
@@ -78,9 +93,6 @@
             ASSERT_NE(created, 0) << "the base class is created on Yes";
             EXPECT_NE(doc.EntryAt(created)->Type & static_cast<std::int32_t>(entrykind::Class), 0)
                 << "and made a class";
-            if (c.language != codelanguage::Ada) {
-                EXPECT_NE(declaration.find(WithoutNamespace(base)), std::string::npos) << declaration;
-            }
         }
     }
 }
@@ -98,4 +110,30 @@
     EXPECT_NE(text.find("QuietBase"), std::string::npos) << text;
 }
 
+TEST_F(CompositionOffer, ALaterRunAsksAgainUntilTheClassIsCreated)
+{
+    for (const OfferCase &c : kClassGenerators) {
+        const std::string tag = std::to_string(c.language);
+        SCOPED_TRACE(tag);
+        const std::string name = "Later" + tag;
+        const std::string base = "LaterBase" + tag;
+
+        startRun(c.language, false);
+        entry(name, entrykind::Class, "^" + base, {}, {{"Constraint", "Simple"}}, {{"Constraint", "Simple"}});
+        generate(name, kClassDeclaration, c.file);
+        EXPECT_EQ(offers.size(), 1u) << "asked in the first run";
+        EXPECT_EQ(doc.FindEntryID(base), 0) << "declined: still undefined";
+
+        // The No counts for its own run only.
+        startRun(c.language, true);
+        generate(name, kClassDeclaration, c.file);
+        EXPECT_EQ(offers.size(), 1u) << "asked again in the next run";
+        EXPECT_NE(doc.FindEntryID(base), 0) << "created on Yes";
+
+        startRun(c.language, false);
+        generate(name, kClassDeclaration, c.file);
+        EXPECT_TRUE(offers.empty()) << "a defined class is not offered";
+    }
+}
+
 } // namespace compositionoffertest
